When a library lacks the function that a line names, the check can report that the function is there under its C++ name although it is not. For `create`, an exported `createConnection()`, a constructor of a class `create`, a parameter of that class or a variable of that name is enough. The reader then chases a missing `extern "C"`, and the function that was probably meant is not suggested. Such symbols must not count, nor symbols that cannot be demangled. Ordinary functions of that name, also in namespaces, classes or templates, must still be recognised.

`lookForCreator` sets `use.mangled` when `isMangled` accepts one of the symbols that the first opened library exports. `isMangled` builds `part` from the length of the name and the name itself, and it accepts each symbol that starts with `_Z` and contains `part` anywhere. That test is necessary for a C++ function of the name, but it is far from sufficient. The mangled form also spells out scopes, parameter types and template arguments in the same length-and-name notation.

The simplest failure comes from the digits. For the creator `create`, `part` is `6create`. The symbol `_Z16createConnectionv` belongs to `createConnection()`, whose length is 16, so the characters `6create` occur right after the `1`. The present code returns true for it, although the library has no function called `create` in any form.

Other failures survive even if the digit before `part` is checked. `_ZN6createC1Ev` is a constructor of a class `create`, and `_Z4openP6create` is a function `open` that takes a pointer to that class. Both contain a genuine `6create`, yet neither is a function of that name. The loop also calls `isMangled` before it looks at `isFunction`, so a vtable such as `_ZTV6create` or a variable in a namespace counts as well.

The wrong answer costs more than a wrong flag. `lookForCreator` calls `nearMiss` only while `use.mangled` is false, so one accidental match also suppresses `creatorSuggestion`. Somebody who misspelled the creator is then told about C++ naming and does not learn which exported function was probably meant. Both `lookIntoLibraries` callers, the check and the explanation, work on these results.

I considered parsing the mangled form directly. For a plain `_Z6createv` that is easy, but `_ZN3FooIiE6createEv` requires skipping template arguments, and these can contain arbitrary types and substitutions. That amounts to writing half a demangler. The code already has `demangled`, which uses `abi::__cxa_demangle`, so I prefer to work on its text, where the nesting is visible as brackets. `demangled` only has to stand before `isMangled` for that, and its body stays as it is.

The existing search for `part` remains useful as a first filter. A symbol without it cannot be a function of that name, and the filter spares me from demangling a large export table for each wrong creator. It also means that the new rule can only reject symbols that are accepted today, and cannot accept additional ones. For the symbols that pass, `ownName` walks through the demangled text and keeps the last name outside all brackets, together with the scope directly before it. It stops at the parenthesis that opens the parameters.

Under the new lines, `_Z16createConnectionv` still passes the filter, but it demangles to `createConnection()`. The name found is `createConnection`, which differs from `create`, so the result is false. `use.mangled` stays false if no other symbol matches, and `nearMiss` gets its chance. By contrast, `_ZN2ns6createEi` demangles to `ns::create(int)`, which gives the scope `ns` and the name `create`. The result is true, as it is today.

Constructors need one more distinction. `_ZN6createC1Ev` demangles to `create::create()`, and a function `create` in a namespace `create` gives the same text from `_ZN6create6createEv`. The text alone cannot separate the two, but the symbols can: the function has its name written out twice in a row, while the constructor is encoded as `C1`. So when the scope equals the name, I also require `part + part` in the symbol. That rejects the constructor and keeps the function.

Several details of the demangled text matter for the walk. A function template has its return type in front, so a space outside brackets discards what was collected. A conversion such as `Foo::operator create()` would then look like a function `create`, so a space after `operator` ends the walk with an empty result. `operator>` has a closing bracket without an opening one, which is why `depth` must not fall below zero. `(anonymous namespace)` opens a parenthesis where no name has been collected yet, so it is not taken for the parameters.

Two results change in a less obvious way. If demangling fails, `demangled` returns the symbol itself, and its text starts with `_Z`, so it does not equal an ordinary creator name. Such a symbol is accepted today when it contains `part`, and I think rejecting it is right, because nothing then shows that it is a function of that name. A function template that returns a pointer to a function has its name inside parentheses and is no longer recognised either. It would be an odd creator, and I accept that rather than complicate the walk.

In `lookForCreator` the loop now skips everything that is not a function before it does anything else. The list for `nearMiss` stays the same, because it already holds functions only. The variable case has to be settled here, since `isMangled` sees just the symbol's name and not its kind. The search for the exact creator in all opened libraries comes earlier and is not affected, so a creator that is exported as written never reaches this code.

Tests can go through `lookIntoLibrary`, which the library tree tests already call. For the creator `create`, they should pin down that `_Z16createConnectionv`, `_ZN6createC1Ev`, `_Z4openP6create` and an exported variable `_ZN2ns6createE` leave `mangled` false. They should also pin down that `_Z6createv`, `_ZN2ns6createEi`, `_ZN3FooIiE6createEv` and `_ZN6create6createEv` set it. One more case should combine an accidental match with a C function whose name is close to the creator, and expect `creatorSuggestion` to name that function. The exact distance that `nearMiss` allows still has to be checked when choosing that name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "host/check/CheckSubject.h"
 #include "host/check/LibraryTree.h"
@@ -16,6 +17,12 @@
 
 namespace zerva {
 namespace {
+
+/** What a function itself is called, and the class or namespace that it is directly in. */
+struct OwnName {
+  std::string scope;
+  std::string name;
+};
 
 /** A library on the way through all that is needed, with what needs it. */
 struct Opened {
@@ -25,6 +32,45 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+std::string demangled(const std::string& symbol) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 ? text.get() : symbol;
+}
+
+/**
+ * Finds the name of a function without its template arguments and parameters.
+ *
+ * @param text the function's symbol, demangled.
+ */
+OwnName ownName(const std::string& text) {
+  OwnName own;
+  int depth = 0;
+  for (const char c : text) {
+    // Here the parameters begin; "(anonymous namespace)" has no name before it.
+    if (c == '(' && depth == 0 && !own.name.empty()) break;
+    if (c == '<' || c == '(' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']') {
+      // In "operator>" there is nothing to close.
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ':') {
+      if (!own.name.empty()) own.scope = std::exchange(own.name, {});
+    } else if (c == ' ') {
+      // A conversion has the name of a type behind it, and none of its own.
+      if (own.name == "operator") return {};
+      // It was a return type, or a word of the demangler's.
+      own = {};
+    } else {
+      own.name += c;
+    }
+  }
+  return own;
 }
 
 void fail(LibraryUse& use, LibraryFault fault, const std::string& why) {
@@ -100,7 +146,12 @@
 /** Whether this is how C++ calls a function of that name that is not `extern "C"`. */
 bool isMangled(const std::string& symbol, const std::string& name) {
   const std::string part = std::to_string(name.size()) + name;
-  return symbol.rfind("_Z", 0) == 0 && symbol.find(part) != std::string::npos;
+  if (symbol.rfind("_Z", 0) != 0 || symbol.find(part) == std::string::npos) return false;
+  // The part may also belong to a longer name, a class, or the type of a parameter.
+  const OwnName own = ownName(demangled(symbol));
+  if (own.name != name) return false;
+  // A constructor reads like a function in a namespace of its name, but has the name only once.
+  return own.scope != name || symbol.find(part + part) != std::string::npos;
 }
 
 void lookForCreator(LibraryUse& use, const std::vector<const FoundLibrary*>& opened) {
@@ -116,17 +167,11 @@
   use.creator = CreatorFault::NotFound;
   std::vector<std::string> names;
   for (const auto& [symbol, isFunction] : opened.front()->file()->exported) {
+    if (!isFunction) continue;
     use.mangled = use.mangled || isMangled(symbol, creator);
-    if (isFunction) names.push_back(symbol);
+    names.push_back(symbol);
   }
   if (!use.mangled) use.creatorSuggestion = nearMiss(creator, names);
-}
-
-std::string demangled(const std::string& symbol) {
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> text(
-      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
-  return status == 0 ? text.get() : symbol;
 }
 
 /** All that is used has to be there when a library is opened: in the host, or in what is needed. */
